When a command refuses its arguments for a missing, repeated or empty option value, or for a missing, surplus or empty file name, the caller gets only false and no reason, so nobody can tell which check failed. When a command's work throws, the kind of a table-layer error is also dropped and only its message survives. Please make both traceable through debug messages under the logging category `kvor.cli`, which support staff can switch on by a logging rule. These messages stay off by default, and error texts, return values and passed-on exceptions remain as they are.

The argument parsing in `CliArgs::parse` has several ways to say no, and most of them look identical from outside. A repeated option and an empty option value share one condition with a bare `return false`. A missing file name, a surplus one and an empty one share another. The comment beside the option check says outright that such a failure carries no reason, so that the caller shows only the usage.

That is a reasonable choice for someone typing at a terminal, because the usage text is on screen next to the command. It is a poor one when a script builds the command line. A shell variable that expands to nothing produces an empty value or an empty file name, and the usage gives no hint that this is what happened.

`runGuarded` loses information in a different way. `DbfError` carries a `Kind` besides its message, and its header says that the kind is what callers branch on. The catch block copies only `e.message()` into `err`, so the kind is gone once the function returns. The same goes for the class of the exception: afterwards `err` does not tell whether a table error, a `ReportError` or some other standard exception filled it.

The obvious alternative is to put a reason into `*err` for the silent refusals too. I decide against it because the comments there describe the silence as intended, and because it would change what users see for ordinary mistakes. The error text is also something that scripts or tests probably compare. The need here is diagnostic, so a diagnostic channel is the better fit.

Qt already supplies that channel. A category declared with `Q_LOGGING_CATEGORY` can be switched on from outside the program, for instance by setting `QT_LOGGING_RULES` to `kvor.cli.debug=true`, so no new command option is needed. I pass `QtInfoMsg` as the default level, which leaves debug messages disabled until a rule enables them. Without that third argument they would be enabled by default and would turn up in the output of a normal run.

Take the arguments `--data a --data b x.dbf`, where `--data` is a value option. `parser.values` returns two entries, so the present condition `values.size() > 1` is true and `parse` returns false with no trace. Under the new lines it still returns false and leaves `*err` alone, but with the category enabled the log reads `--data is given 2 times`. An argument `--data=` reaches the second check instead and gives `--data has an empty value`.

For the failures that `QCommandLineParser` itself detects, I log `parser.errorText()` before `refusedOption` is called. Qt's text names the option whose value is missing, which is exactly the case where `refused` is empty and the caller gets no reason. An unknown option is logged as well, although `*err` already names it. Logging both from one statement is simpler than working out which of them occurred, and the error text keeps its own wording.

Splitting the combined conditions must not alter which arguments are accepted. I keep the tests in their present order and each one still returns false, so the set of refused inputs is the same. The order only decides which message appears. If one file is allowed and the names are `a` and an empty string, the surplus check comes first, and the log says that 2 file names are given where one is allowed. The empty name is reported when it is the only name or when `m_severalFiles` is true.

The parse messages name options and give counts, but I leave out option values and file names. The option name and the count are enough to identify the failed check. `runGuarded` does log the message of the exception, because that is the same text that goes into `err` and so reaches the user anyway.

To log the kind I need a readable name, since a bare enum number would send the reader back to the header. A small `switch` over `DbfError::Kind` does this, with no `default` label, so that a compiler that checks enum switches can warn when a kind is added. The final return covers a value outside the enumeration. As an example, a `DbfError` of kind `Locked` with the message `Table in use` sets `err` to `Table in use` today and returns false. It does the same afterwards, and the log adds `table error of kind Locked "Table in use"`.

An exception that is not derived from `std::exception` passes straight through `runGuarded` at present, and the comment there says so. I want a trace of that too, because it probably ends the program without a useful text. A final `catch (...)` logs one line and then uses a plain `throw;`, which rethrows the same exception object, so the caller still receives it. The comment has to change, because it counts three catches and there are now four. The commands that use `runGuarded`, such as the balance and report commands, need no adjustment.

The log texts are not wrapped in `QCoreApplication::translate`. They are meant for whoever diagnoses the problem, and a fixed English wording is easier to search for. The part that comes from `errorText()` may still appear in the user's language if a Qt translation is installed. I also extend the comment at the top of the file, so that a reader learns of the category without having to find its declaration.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one message for each silent refusal, including the case of a surplus and empty name together. It should also check that the reason string stays empty in those cases. For `runGuarded`, it should throw a `DbfError` and compare both `err` and the logged kind, then throw an `int` and check that it still reaches the caller. With no rule set, the same calls should log nothing under this category.

@@ -2,7 +2,8 @@
  * Parses one command's arguments with QCommandLineParser and keeps the value options, flags and
  * file names in CliArgs, where the command reads them; it also words the failure. A command calls
  * parse() once before file(), value() or percent(). runGuarded turns the exceptions thrown by a
- * command's work into an error text.
+ * command's work into an error text. The debug messages of the logging category kvor.cli, off by
+ * default, tell which check of parse() refused the arguments and what exception runGuarded met.
  */
 #include "cliargs.h"
 
@@ -11,12 +12,46 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kvor {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "kvor.cli.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cliLog, "kvor.cli", QtInfoMsg)
+
+// The kind of a table-layer error, for the log; the user sees only the message.
+const char *kindName(DbfError::Kind kind)
+{
+    switch (kind) {
+    case DbfError::Kind::NotFound:
+        return "NotFound";
+    case DbfError::Kind::CannotOpen:
+        return "CannotOpen";
+    case DbfError::Kind::CannotCreate:
+        return "CannotCreate";
+    case DbfError::Kind::Locked:
+        return "Locked";
+    case DbfError::Kind::Damaged:
+        return "Damaged";
+    case DbfError::Kind::FieldNotFound:
+        return "FieldNotFound";
+    case DbfError::Kind::ReadOnly:
+        return "ReadOnly";
+    case DbfError::Kind::ReadFailed:
+        return "ReadFailed";
+    case DbfError::Kind::WriteFailed:
+        return "WriteFailed";
+    case DbfError::Kind::InvalidValue:
+        return "InvalidValue";
+    case DbfError::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
 
 // The argument as typed that Qt refused as an unknown option (or as a flag
 // given a value); Qt itself names the option without its dashes or value.
@@ -49,6 +84,8 @@
     // QCommandLineParser::parse treats the first entry as the program name, so an empty one is put
     // in front.
     if (!parser.parse(QStringList{QString()} + args)) {
+        // Qt's text also names the option whose value is missing, which *err does not.
+        qCDebug(cliLog).noquote() << "arguments refused:" << parser.errorText();
         const QString refused = refusedOption(args, valueOptions, flags);
         if (!refused.isEmpty())
             *err = QCoreApplication::translate("CliArgs", "Unknown option %1").arg(refused);
@@ -57,9 +94,15 @@
     for (const QString &option : valueOptions) {
         const QStringList values = parser.values(option.mid(2));
         // A repeated option ("--data a --data b") or an empty value fails with no reason, so the
-        // caller shows only the usage.
-        if (values.size() > 1 || (values.size() == 1 && values.front().isEmpty()))
+        // caller shows only the usage; the log tells the two apart.
+        if (values.size() > 1) {
+            qCDebug(cliLog).noquote() << option << "is given" << values.size() << "times";
             return false;
+        }
+        if (values.size() == 1 && values.front().isEmpty()) {
+            qCDebug(cliLog).noquote() << option << "has an empty value";
+            return false;
+        }
         if (values.size() == 1)
             m_values.insert(option, values.front());
     }
@@ -69,8 +112,18 @@
     }
     const QStringList files = parser.positionalArguments();
     // An empty-string file name is refused, as are a missing file name and a surplus one.
-    if (files.isEmpty() || (files.size() > 1 && !m_severalFiles) || files.contains(QString()))
+    if (files.isEmpty()) {
+        qCDebug(cliLog) << "no file name is given";
         return false;
+    }
+    if (files.size() > 1 && !m_severalFiles) {
+        qCDebug(cliLog) << files.size() << "file names are given where one is allowed";
+        return false;
+    }
+    if (files.contains(QString())) {
+        qCDebug(cliLog) << "an empty file name is given";
+        return false;
+    }
     m_files = files;
     return true;
 }
@@ -110,16 +163,22 @@
 
 bool runGuarded(const std::function<void()> &work, QString &err)
 {
-    // An exception that none of the three catches passes on to the caller.
+    // An exception not derived from std::exception is only logged and passes on to the caller.
     try {
         work();
         return true;
     } catch (const DbfError &e) {
         err = e.message();
+        qCDebug(cliLog) << "table error of kind" << kindName(e.kind()) << err;
     } catch (const ReportError &e) {
         err = e.message();
+        qCDebug(cliLog) << "report error" << err;
     } catch (const std::exception &e) {
         err = QString::fromLocal8Bit(e.what());
+        qCDebug(cliLog) << "other standard exception" << err;
+    } catch (...) {
+        qCDebug(cliLog) << "exception of an unknown type, passed on to the caller";
+        throw;
     }
     return false;
 }
